The document window tests take the undo history no further than one step. Nothing checks that a row of changes comes back in the right order from Ctrl+Z and Ctrl+Y, with the bytes, the shown trainer and the menu texts right at every stop, or that a save made after undoing discards the undone steps. The backup test never undoes its two saves, and the title test never redoes one. Please cover these cases. A mistake in the history's position would overwrite a user's ROM with the wrong step's bytes.

The history is a list with a position in it. RomDocument keeps the changes in m_history and counts in m_done how many of them are in the file. CanUndo is true while m_done is above zero, and CanRedo is true while m_done is below the size of the list. With a single step the position is either 0 or 1, so a test that goes one step deep only ever stands at one end of the list.

The interesting states are in the middle, where undo and redo are both available and must name different steps. After two of three saves are undone, Undo has to name the first save and Redo the second. A label taken from one place too far along can still look right in a one-step history, because only one label exists there. The same holds for bytes: with one change there is no other change that could be applied by mistake.

The title test shows the gap on a small scale. Its steps save music "9", undo that save, and then go straight on to typing "3" into txtSprite. The modified mark is checked after the undo, but no redo is ever made there, so nothing says what the mark does when the saved "9" comes back.

The backup test has a similar gap. It types music "9" and then "7", saves each time, and checks that the file differs from the bytes it was opened with. No undo follows the two saves. Yet undo and redo write the file in the same way as a save does, and RomDocument promises a copy only before the first commit after opening. A history step that made a second backup would go unnoticed.

For the longer walks I want a fixture that remembers a point for the ROM as opened and one more after each step. A point holds the step's label, the whole file's bytes and the Shown values. An index, m_at, says where the window should stand. Undo lowers the index and presses Ctrl+Z, Redo raises it and presses Ctrl+Y, and both then call ExpectHere, which compares the file and the window with the point at that index.

The alternative is to write out each expectation by hand after every key press. For a walk of a dozen moves that means a long list of repeated comparisons, in which a forgotten label check is easy to miss. With the index, what the menu should offer follows from the position: Undo is enabled when m_at is above zero, and Redo when a later point exists. The expected labels come from the point at the index and the one after it.

The expectations must not come from the program's own history, or the test would only confirm what the window already believes. The points are therefore read from disk with uitest::ReadFileBytes right after each step is made, and the labels are given by the test. Make also checks that each step changed the file compared with the point before it. Without that check, a save that wrote nothing would make the later comparisons meaningless.

Take the first walk. Joe is saved as "Al" at level 42, then as "Bo" at level 43, and then the table grows by five trainers in place. At m_at 3, Undo reads "Undo Resize Trainer Table" and Redo is disabled. One Ctrl+Z leads to m_at 2, where Undo must read "Undo Save 001 Bo", Redo must read "Redo Resize Trainer Table", and the list must have its earlier row count again.

Mixing a table change with saves is deliberate. A save changes the shown trainer's boxes, while the resize changes the number of rows, so Now() differs between the points in more than one way. I make the resize last because it goes through a dialog, and typing into the main window directly after a dialog closes could depend on which window is active. Keys activates the window before it sends a key, so the walk that follows does not have that problem.

All the steps stay on Joe. After an undo the window shows the shown trainer as the file now holds it; it probably does not jump to the trainer whose save was undone. If the steps belonged to different trainers, the recorded Shown values would also encode that selection rule, which is a separate question. With one trainer, any difference in Now() points at the history.

The second walk covers a new save made while steps wait to be redone. After "Al", "Bo" and "Cy", two undos leave the file at "Al", and Joe is then saved as "Di" at level 45. The header says that a committed change becomes the newest undo step, so "Bo" and "Cy" can no longer be redone. Make cuts the points off after m_at before it runs the step, and ExpectHere then requires Redo to be disabled. The following undos and redos must pass through "Al" and "Di" only.

In the backup test I keep the bytes after the second save as saved, undo both saves, and require the file to equal opened. Two redos must then give saved again. With music "9" and "7", a version that undoes only one step would leave "9" in the file and fail the first comparison. The existing checks on the folder come afterwards, so an extra copy made during the walk would show up in both the kept and the not-kept round.

In the title test, a redo and a second undo fit between "undone" and "edited after undo". The redo puts "9" back into the file and the mark must stay off. The second undo returns to the state in which the next step has always started, so its name remains true and its check still covers an edit typed after an undo. The comment above the steps lists what clears the mark, so redoing belongs in that list.

None of these walks should open a question or a warning, because no unsaved edits exist when a key is pressed and no other program touches the file. ExpectHere therefore checks at every stop that Questions and Warnings are empty, and that the window is not marked as modified. Each stop also reads the whole file, which WriteRom makes 4 MiB by default. With a handful of stops per test that cost is acceptable, and it is what catches a stray byte outside the step's own range.

@@ -1,5 +1,6 @@
 // The window's ROM document: every kind of change undone and redone from the
-// Edit menu's keys, byte for byte; backups; and the title's file name and
+// Edit menu's keys, byte for byte, and several changes in a row walked back
+// and forward; backups; and the title's file name and
 // modified mark. Every write is checked against the whole file. The questions
 // before edits go or over a changed file are in test_document_window_*.cpp.
 #include "DocumentWindowFixture.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using tolvane::uitest::DocumentWindow;
@@ -154,6 +157,118 @@
     }
 }
 
+// ---- several steps in a row
+
+// Walks the history of one ROM with Joe shown. It remembers the file and the window as they were
+// when the ROM was opened and after each step, and compares them at every stop.
+class DocumentWindowHistory : public DocumentWindow {
+  public:
+    void Start(const QString& name) {
+        m_path = WriteRom(name);
+        Open(m_path);
+        Select(st::kJoe);
+        ShowPokemonPanel();
+        Mark(QString());
+        ExpectHere();
+    }
+    // Makes a step where the walk stands; the steps undone before it can no longer be redone.
+    void Make(const QString& label, const std::function<void()>& step) {
+        SCOPED_TRACE("make " + label.toStdString());
+        m_points.resize(m_at + 1);
+        step();
+        Mark(label);
+        EXPECT_NE(m_points[m_at].Bytes, m_points[m_at - 1].Bytes);
+        ExpectHere();
+    }
+    void SaveJoe(const char* name, const char* level) {
+        Make(QString("Save 001 ") + name, [&] {
+            Type(Box("txtLevel"), level);
+            Type(Box("txtTrainerName"), name);
+            Save();
+        });
+    }
+    void Undo() {
+        ASSERT_GT(m_at, 0u);
+        --m_at;
+        SCOPED_TRACE("undo to point " + std::to_string(m_at));
+        Keys(Qt::Key_Z);
+        ExpectHere();
+    }
+    void Redo() {
+        ASSERT_LT(m_at + 1, m_points.size());
+        ++m_at;
+        SCOPED_TRACE("redo to point " + std::to_string(m_at));
+        Keys(Qt::Key_Y);
+        ExpectHere();
+    }
+
+  private:
+    struct Point {
+        QString Label; // the step that led here; empty for the ROM as opened
+        std::vector<uint8_t> Bytes;
+        Shown Seen;
+    };
+    void Mark(const QString& label) {
+        m_points.push_back({label, uitest::ReadFileBytes(m_path), Now()});
+        m_at = m_points.size() - 1;
+    }
+    // The file, the window and the Edit menu are as they must be at the current point.
+    void ExpectHere() {
+        const auto now = uitest::ReadFileBytes(m_path);
+        const Point& here = m_points[m_at];
+        EXPECT_EQ(now, here.Bytes) << uitest::Differences(here.Bytes, now);
+        EXPECT_EQ(Now(), here.Seen);
+        EXPECT_FALSE(Window->isWindowModified());
+        const bool canUndo = m_at > 0, canRedo = m_at + 1 < m_points.size();
+        EXPECT_EQ(Get<QAction>("mnuUndo")->isEnabled(), canUndo);
+        EXPECT_EQ(Get<QAction>("mnuRedo")->isEnabled(), canRedo);
+        if (canUndo) {
+            EXPECT_EQ(ActionText("mnuUndo"), "Undo " + here.Label);
+        }
+        if (canRedo) {
+            EXPECT_EQ(ActionText("mnuRedo"), "Redo " + m_points[m_at + 1].Label);
+        }
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_TRUE(Warnings.empty());
+    }
+
+    QString m_path;
+    std::vector<Point> m_points;
+    size_t m_at = 0; // the point the file must be at
+};
+
+TEST_F(DocumentWindowHistory, SeveralStepsWalkBackAndForward) {
+    Start("row.gba");
+    SaveJoe("Al", "42");
+    SaveJoe("Bo", "43");
+    Make("Resize Trainer Table",
+         [this] { Resize(Layout.TrainerCount + 5, Layout.TrainerOffset); });
+    for (int i = 0; i < 3; ++i)
+        Undo();
+    for (int i = 0; i < 3; ++i)
+        Redo();
+    // Turning round between the ends, where both keys have a step.
+    Undo();
+    Undo();
+    Redo();
+    Undo();
+}
+
+TEST_F(DocumentWindowHistory, NewStepReplacesTheUndoneOnes) {
+    Start("branch.gba");
+    SaveJoe("Al", "42");
+    SaveJoe("Bo", "43");
+    SaveJoe("Cy", "44");
+    Undo();
+    Undo();
+    // Bo and Cy wait to be redone; this save drops both.
+    SaveJoe("Di", "45");
+    Undo();
+    Undo();
+    Redo();
+    Redo();
+}
+
 // ---- backups
 
 class DocumentWindowBackups : public DocumentWindow {
@@ -185,12 +300,20 @@
         const QString path = WriteRom("backed.gba");
         Open(path);
         const auto opened = uitest::ReadFileBytes(path);
-        // Two saves, yet only one backup file is expected: the ROM as it was when opened.
+        // Two saves, both undone and redone, yet only one backup file is expected: the ROM as it
+        // was when opened.
         for (const char* music : {"9", "7"}) {
             Type(Box("txtMusic"), music);
             Save();
         }
-        EXPECT_NE(uitest::ReadFileBytes(path), opened);
+        const auto saved = uitest::ReadFileBytes(path);
+        EXPECT_NE(saved, opened);
+        Keys(Qt::Key_Z);
+        Keys(Qt::Key_Z);
+        EXPECT_EQ(uitest::ReadFileBytes(path), opened);
+        Keys(Qt::Key_Y);
+        Keys(Qt::Key_Y);
+        EXPECT_EQ(uitest::ReadFileBytes(path), saved);
         const QStringList files = folder.entryList(QDir::Files);
         if (!keep) {
             EXPECT_TRUE(files.isEmpty());
@@ -218,7 +341,8 @@
         bool Modified;
     };
     // The modified mark follows the boxes against what is stored. Typing back the old value clears
-    // it, and saving, undoing or moving to another trainer after a discard clears it too.
+    // it, and saving, undoing, redoing or moving to another trainer after a discard leaves it
+    // clear too.
     const Step steps[] = {
         {"opened", [](DocumentWindow&) {}, false},
         {"edited", [](DocumentWindow& t) { Type(t.Box("txtMusic"), "9"); }, true},
@@ -226,6 +350,8 @@
         {"edited again", [](DocumentWindow& t) { Type(t.Box("txtMusic"), "9"); }, true},
         {"saved", [](DocumentWindow& t) { t.Save(); }, false},
         {"undone", [](DocumentWindow& t) { t.Keys(Qt::Key_Z); }, false},
+        {"redone", [](DocumentWindow& t) { t.Keys(Qt::Key_Y); }, false},
+        {"undone again", [](DocumentWindow& t) { t.Keys(Qt::Key_Z); }, false},
         {"edited after undo", [](DocumentWindow& t) { Type(t.Box("txtSprite"), "3"); }, true},
         {"other trainer, edits discarded", [](DocumentWindow& t) { t.Select(st::kFemale); }, false},
     };
